A CDDB dialog state should be able to run its worker more than once. Today a second Start hands the new worker the same context that the earlier one used. A stop mark, a failure, a choice or a match kind from the first run is still there, and a worker that is still waiting competes with the new one for the same events.

Make a repeated Start end the earlier run and begin the next from a clean context, with the disc of a submission kept. Context() should then give the new run's context. The first Start must behave as it does now.

Start sets control and window on the shared context, puts submitStatus back to 1, resets the user and completion events, attaches the window and launches the worker for the kind. Its comment speaks of an event raised in an earlier run, so the function already expects to be called more than once on the same state. What it clears, however, is only part of what a run leaves behind.

CddbContext also has choice, matchKind, failed and stopped, which begin at -1, 0, 0 and false. Start writes none of them. Whether a worker resets some of these itself still has to be checked, but the stop mark is plainly meant to be final: CddbContext::Stop is documented as ending the thread's waits for good, and WaitableEvent::Wait gives false once the context has stopped.

Take a dialog that calls Start, then Stop, then Start again. With the present lines the second worker receives a context whose stopped is still true, so its first Wait returns false and the run is over before it has done anything useful. Now suppose instead that the first run ends with choice at 3 and failed at -1, without a Stop. The second worker then starts with submitStatus at 1 and clean events, but with choice still 3 and failed still -1, as if this run had already been answered and had already failed.

The obvious remedy is to let Start reset the remaining fields too, and I decide against it. The context is shared with the worker through a shared_ptr, and the dialog never waits for that worker to finish. Setting stopped back to false on the same object could revive an earlier worker that has not yet looked at its stop mark. Even without a Stop, two workers would be waiting on the same auto-reset events, and one Set would release only one of them, possibly the wrong one.

So each run after the first gets a context of its own. When Start finds that the current context has already been given to a worker, it stops that context and replaces it with a new one before anything else happens. The earlier worker keeps its own shared_ptr, so its context stays alive as long as it needs it, and every later answer or completion goes to the new context, because the members all work through context_.

The stop before the replacement is essential. Once context_ points elsewhere, the dialog has no way left to reach the earlier worker, and a worker waiting without a time limit would stay there. The control joins its workers when it is destroyed, so one that is never stopped could hold up the program's exit. With the stop in place, the earlier worker's waits end, and by its documented contract it returns without touching anything.

To recognise a used context I rely on control, which is nullptr in a new CddbContext and which Start fills just before it launches the worker. That needs no new member, so the class declaration stays as it is. I deliberately do not test stopped as well: a Stop before the first Start keeps its present effect, and the first run still uses the context the constructor made. Code that takes Context() before the first Start therefore goes on looking at the right object.

The constructor and the restart both need a context that holds nothing but a disc, so one helper builds it for both. On a restart the disc is copied from the old context, because a submission sends that disc and the caller passes it only once, to the constructor. All other fields come from the member initialisers of CddbContext, so a field added there later begins clean in a new run without a change in Start.

The two event resets and the write to submitStatus remain, gathered in a second helper that fills a context for the run about to start. They are redundant for a replaced context, but not for the first one, where an answer given before Start could have raised an event. Under the new lines the Start, Stop, Start sequence gives the second worker stopped false, and the other example gives it choice -1 and failed 0, with submitStatus at 1 in both cases.

There is one visible consequence: after a repeated Start, Context() points to a different object, so code that kept a copy from the first run sees the stopped context and has to ask again. The dialogs probably start once each and would not notice. A completion does not say which run it belongs to, so a caller that restarts while a command is running should first cancel it and take its cancelled completion. I leave that order to the caller.

A test should keep the first context, call Start a second time, and check that Context() gives another object, that the kept one is stopped and that the new one is not. It should also set choice, matchKind and failed on the first context and expect -1, 0 and 0 on the second, and for Submit expect the same disc pointer in both. A further check should pin down that the first Start leaves the context object in place.

@@ -1,12 +1,16 @@
 /*
  * Turns control completions and user answers into the signals a CDDB dialog's worker thread waits
- * on. Each dialog state owns a CddbContext that it shares with its worker through a shared_ptr, so
+ * on. Each dialog state holds a CddbContext that it shares with its worker through a shared_ptr, so
  * the worker can keep using it after the dialog is gone. Start must come first, because it readies
- * the context and launches the worker for the kind. After that, TakeCompletion fills context
- * fields and raises the completion event, or for a full disc hands the disc to the dialog instead.
- * Choose and Confirm raise the user event.
+ * the context and launches the worker for the kind. A repeated Start begins another run: it stops
+ * the context of the run before and gives the new worker a context of its own, so two workers never
+ * wait on the same events. Within a run, TakeCompletion fills context fields and raises the
+ * completion event, or for a full disc hands the disc to the dialog instead. Choose and Confirm
+ * raise the user event.
  */
 #include "cddb/cddb_dialog_state.h"
+
+#include <utility>
 
 #include "cddb/cddb_control.h"
 #include "cddb/cddb_errors.h"
@@ -22,21 +26,42 @@
 
 bool IsFullDisc(std::int32_t code) { return code == completion::kFullDisc || code == completion::kFullDiscAlternate; }
 
+// A context that no worker has used yet. Apart from the disc, every field has its initial value,
+// so nothing that an earlier run chose, found, failed at or stopped carries over.
+std::shared_ptr<CddbContext> NewContext(DiscPtr disc) {
+    auto context = std::make_shared<CddbContext>();
+    context->disc = std::move(disc);
+    return context;
+}
+
+// True once Start has readied the context for a worker, because a new context has no control.
+bool WasStarted(const CddbContext& context) { return context.control != nullptr; }
+
+// Fills in what the worker about to start needs. Both events are reset, so an answer given before
+// Start cannot release the run's first wait. submitStatus stays 1 unless a submit completion
+// arrives.
+void ReadyForRun(CddbContext& context, CCDDBControl& control, platform::WindowHandle window) {
+    context.control = &control;
+    context.window = window;
+    context.submitStatus = 1;
+    context.user.Reset();
+    context.completion.Reset();
+}
+
 }  // namespace
 
 CddbDialogState::CddbDialogState(CCDDBControl& control, Kind kind, DiscPtr disc)
-    : control_(control), kind_(kind), context_(std::make_shared<CddbContext>()) {
-    context_->disc = std::move(disc);
-}
+    : control_(control), kind_(kind), context_(NewContext(std::move(disc))) {}
 
 void CddbDialogState::Start(platform::WindowHandle window) {
-    context_->control = &control_;
-    context_->window = window;
-    // Both events are reset before the worker starts, so an event raised in an earlier run cannot
-    // release this run's first wait. submitStatus stays 1 unless a submit completion arrives.
-    context_->submitStatus = 1;
-    context_->user.Reset();
-    context_->completion.Reset();
+    if (WasStarted(*context_)) {
+        // The earlier worker may still be waiting, and it keeps its context through its own
+        // pointer. It is stopped first, because nothing here can reach it after the replacement.
+        // Clearing the old context instead could revive that worker beside the new one.
+        context_->Stop();
+        context_ = NewContext(context_->disc);
+    }
+    ReadyForRun(*context_, control_, window);
     control_.AttachWindow(window, 0);
     switch (kind_) {
     case Kind::Query: control_.StartWorker(context_, RunQueryWorker); break;
@@ -96,6 +121,8 @@
     return false;
 }
 
+// Stopping is final for this context and its worker. A repeated Start does not clear the mark; it
+// goes on with a new context.
 void CddbDialogState::Stop() { context_->Stop(); }
 
 }  // namespace velmora::cddb
